The worked examples for minimal forms never apply implication, equivalence, the Sheffer stroke or the Peirce arrow to variables, so a mistake in how one of these operators is read could pass them unnoticed. Please add worked examples that pin the exact DNF and CNF of each on two variables, term order included. The comment listing the formula bytes should also cover all eight operators.

The comment above `kNot` names five operator bytes: negation, conjunction, disjunction, implication and exclusive or. The notation has eight, and `OperatorChars` runs from `\xD1` to `\xD8`. The bytes missing from the comment are `\xD5` for equivalence, `\xD6` for the Sheffer stroke and `\xD7` for the Peirce arrow. The worked examples have a matching gap, because none of them joins two variables with one of these three or with implication. If the values of `\xD6` and `\xD7` were exchanged somewhere between the text and the table, these examples would still pass.

The examples are a parameterized list in which each entry gives a formula, its DNF forms and its CNF forms, so four more entries are enough and no new test body is needed. I considered comparing each operator with an equivalent formula written with negation, conjunction and disjunction, but that would only show that two runs agree. Literal expected strings also fix the parentheses and the order of the terms. Two variables are enough, since four rows describe a binary operator completely.

The expected texts follow from the row numbering, in which A is the high bit, and from the rule that essential terms appear in the order the target rows first need them. Implication is 1 on rows 00, 01 and 11. Row 00 needs the negation of A and row 11 needs B, so the DNF lists the negated A before B. The CNF has a single clause, for row 10. Equivalence is 1 on rows 00 and 11, which cannot be merged, so its DNF has two terms of two literals. Its CNF has one clause for row 01 and one for row 10, in that order.

The Sheffer stroke and the Peirce arrow deserve the most care with order. For `A\xD6B` the DNF targets are rows 00, 01 and 10. Row 01 is covered only by the negation of A and row 10 only by the negation of B, so A comes first. For `A\xD7B` the CNF targets are rows 01, 10 and 11. Row 01 now needs the clause with the negated B and row 10 the one with the negated A, so B comes first. This reversal looks like a slip to someone reading the strings, so I explain it in a short comment beside the examples.

With the new entries, reading `\xD6` as the Peirce arrow would give one DNF term with both variables negated, where the example expects two terms of one literal, so the mistake shows up at once. Each function here has exactly one minimal form of each kind, so each expected list holds one string. In the literals, a hex escape followed by A or B has to end its string piece, because both letters are hex digits and would otherwise be taken into the escape. The neighbouring entries already split their strings that way.

@@ -18,7 +18,8 @@
 using Phase = MinimizeProgress::Phase;
 using Forms = std::vector<std::string>;
 
-// Formula bytes: С negation, Т conjunction, У disjunction, Ф implication, Ш exclusive or.
+// Formula bytes: С negation, Т conjunction, У disjunction, Ф implication, Х equivalence,
+// Ц Sheffer stroke (not both), Ч Peirce arrow (neither), Ш exclusive or.
 constexpr const char* kNot = "\xD1";
 constexpr const char* kAnd = "\xD2";
 constexpr const char* kOr = "\xD3";
@@ -95,6 +96,45 @@
                  "B)\xD2(\xD1"
                  "A\xD3\xD1"
                  "B)"}},
+        Example{"Implication",
+                "A\xD4"
+                "B",
+                {"(\xD1"
+                 "A)\xD3(B)"},
+                {"(\xD1"
+                 "A\xD3"
+                 "B)"}},
+        Example{"Equivalence",
+                "A\xD5"
+                "B",
+                {"(\xD1"
+                 "A\xD2\xD1"
+                 "B)\xD3(A\xD2"
+                 "B)"},
+                {"(A\xD3\xD1"
+                 "B)\xD2(\xD1"
+                 "A\xD3"
+                 "B)"}},
+        // Row 01 settles the order of the single literals: the Sheffer DNF needs "not A" there,
+        // the Peirce CNF "not B".
+        Example{"Sheffer",
+                "A\xD6"
+                "B",
+                {"(\xD1"
+                 "A)\xD3(\xD1"
+                 "B)"},
+                {"(\xD1"
+                 "A\xD3\xD1"
+                 "B)"}},
+        Example{"Peirce",
+                "A\xD7"
+                "B",
+                {"(\xD1"
+                 "A\xD2\xD1"
+                 "B)"},
+                {"(\xD1"
+                 "B)\xD2(\xD1"
+                 "A)"}},
         // No essential prime: two covers, in the order the expansion lists them.
         Example{"CyclicCore",
                 kRows012567,
